Sharpen the tests for refused data records. The binary and stream tests start from an empty record and expect an empty one, so they cannot tell a kept record from a cleared one. The stream test also does not check which data format the refusal names. The test for what may follow a good record expects the same values in every case, so a stale record would pass. Refusals should be shown to keep the last record, and later reads in the assumed format to work, for ASCII and binary records and ASCII streams. Add a few more mismatched shapes too.

The rule these tests protect is that a record of the wrong shape must not reach the host as values. That has two halves. The read must fail with `errc::kRecordShape`, and the record the object already holds must stay as it was. The present lines pin the first half well, but they pin the second half only for single ASCII records.

The ASCII loop reads a record with the values 0 to 6, then triggers the refusal and expects those values again. The binary loop skips the first step. It applies the format, gets the refusal and compares `Record()` with `Rec{}`. The stream loop does the same. In both, the expected record is all zeros, which is also what the object holds before any read.

A concrete input shows what this misses. Take the binary reply with the 3-byte fields 960, -1440, 6400, 2000, -800 and 320, read as narrow. If the refusal leaves the record alone, `Record()` is all zeros and the check passes. If the refusal cleared the record, `Record()` would again be all zeros and the check would still pass. With a first record of 0, 1, 2, 3, 4, 5, 6 in place, the two behaviours give different results, and only the first one passes.

The test of what may follow a good record has a related weakness. Every case sends the values 1 to 6 and expects them back, and nothing changes the record between cases. From the second case on, a `QuickData` that returned without storing anything would go unnoticed. I keep the replies and their trailing bytes as they are in form, but send 60, -90, 400, 125, -50 and 20, and read the 0 to 6 record before each case. The negative fields also exercise the sign, which 1 to 6 does not.

The stream loop is weaker than the single-record check in one more respect. It only asks that the description begins with `kMismatch`, while `ExpectRefused` also wants the assumed format in brackets, the advice to restart the controller, and the number 2485. The program has one private member, `RefuseRecord`, that takes only what was received, so the description is probably built in the same way for both kinds of read. I therefore expect the same text from streams.

That leads me to a common base fixture, `ShapeFixture`, for the two test classes. It holds `ReadAGoodRecord` and a check that takes an `automation::Error`. The single-record class passes it the error from `QuickData`, and the stream class passes it the error from `ReadStreaming`. The alternative is to copy the stronger expectations into the stream loop, but two copies can come to differ in strictness, as the two tests do now.

The check that the first record is still there goes into that shared function as well. Every table that uses it must then read the first record beforehand, and a new table cannot quietly fall back to comparing with zeros. `ReadAGoodRecord` applies the narrow ASCII format itself, because the binary and stream loops reach it with some other format still set.

A refusal should also leave the object able to read. I add a test that refuses one reply and then sends one of the assumed format, for five formats: ASCII narrow, ASCII wide, binary narrow, binary wide and binary with a checksum. The record must be 0 to 6 after the refusal and 60, -90, 400, 125, -50, 20 after the good reply. Since the two sets of values differ, each step is visible on its own.

Choosing the wrong replies needs some care. A binary reply that is too short may look like a controller that has stopped in the middle of a record, and I do not know which error that gives. So every wrong binary reply is longer than the assumed record. A narrow binary record is 13 bytes: one status byte and six fields of 2 bytes. A wide one is 19 bytes, so reading it as narrow leaves 6 bytes over. For the wide format I send a narrow ASCII record with its line end and prompt, which is 46 characters against the 19 bytes assumed.

The checksum case sends a complete record with a correct sum and three more bytes. A wrong sum would be the easier input to write, but it could fail for the checksum before the shape is looked at. With a correct sum, the surplus bytes are the only thing left to refuse, just as in the type H case already in the binary table.

Streams get a corresponding test for narrow and wide ASCII lines. After five lines of the other width are refused, a new stream starts with a line end and a partial line, then whole lines of the right width. The first `ReadStreaming` must return a whole line, and `Record()` must hold its values. I leave binary streams out of this test. How the reader finds the start of a record there is a separate question, and I would have to check it before writing an expectation.

The stream loop also has to end one stream before it can ask for a single record. `Start` already turns the streaming flag off and purges the port, so I move those two calls into `EndStream` and call it at the end of each pass too. The check that the controller still streams after a refusal stays ahead of that call, otherwise it would test the fixture and not the object.

Three more mismatches are worth having in the tables. Two wide ASCII axes read as narrow combine a short axis list with the wrong width. Three wide binary axes read as narrow give 10 bytes where 7 are assumed. Narrow stream lines read as wide are the reverse of the case already there. I do not add a stream with more axes than assumed, because a long line might be cut off at a length limit and be reported in other words, which I would need to confirm first.

Binary records are now built from a list of values by a small `Binary` helper, which works like `Decimal` and uses `Field` for the bytes. The long chains of `Field` calls in these places become the same lists of numbers that the ASCII cases use, and the bytes sent for the existing refusals stay the same. Only the test of what may follow a record sends new values, and its check of the final `PurgeBuffers(15)` call is unchanged.

@@ -1,5 +1,6 @@
 // Records that do not have the shape of the format the object assumes are refused, never read
-// as values: on exact bytes, for the single record and the stream, in both data modes.
+// as values: on exact bytes, for the single record and the stream, in both data modes. A refusal
+// keeps the last record, and what comes next in the assumed format is read.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -12,30 +13,56 @@
 // What the refusal's description always says.
 const std::string kMismatch = "The data record does not match the data format this object assumes";
 
-class RecordShape : public DataFixture {
+// The record read first, and one with other values for what is read after it.
+const Rec kFirst = {0, 1, 2, 3, 4, 5, 6};
+const Rec kNext = {0, 60, -90, 400, 125, -50, 20};
+
+std::vector<int> Values(const Rec& record) {
+  return std::vector<int>(record.begin(), record.end());
+}
+
+// A binary record: the status byte and the fields, each field `width` bytes.
+std::string Binary(const std::vector<int>& values, int width) {
+  std::string rec;
+  for (std::size_t i = 0; i < values.size(); ++i) rec += Field(values[i], i == 0 ? 1 : width);
+  return rec;
+}
+
+// What the tests of single records and of streams share.
+class ShapeFixture : public DataFixture {
  protected:
-  // A first record of the assumed format, so that a refusal is seen to keep it.
+  // A first record, in narrow ASCII, so that a refusal is seen to keep it.
   void ReadAGoodRecord() {
-    port->On(CTRL_T, Decimal({0, 1, 2, 3, 4, 5, 6}, 6) + "\r\n>");
+    Apply({0, 2});
+    port->On(CTRL_T, Decimal(Values(kFirst), 6) + "\r\n>");
     controller->QuickData();
-    ASSERT_EQ(Record(), (Rec{0, 1, 2, 3, 4, 5, 6}));
-  }
-
-  // FX alone, set as a host would, without telling the generation.
-  void EnableOneAxis() {
-    port->On("\r", Acked("CV1"));
-    controller->EnableAxes("FX");
-  }
-
-  void ExpectRefused(const std::string& name, const std::string& assumed,
-                     const std::string& received) {
-    auto e = ErrorOf([&] { controller->QuickData(); });
+    ASSERT_EQ(Record(), kFirst);
+  }
+
+  // The refusal names the assumed format and what came; the first record is still there.
+  void ExpectRefusal(const automation::Error& e, const std::string& name,
+                     const std::string& assumed, const std::string& received) {
     EXPECT_EQ(e.Number(), errc::kRecordShape) << name << ": " << e.Message();
     EXPECT_EQ(e.Number(), errc::Number(2485));
     EXPECT_EQ(e.Description().rfind(kMismatch + " (" + assumed + ").", 0), 0u)
         << name << ": " << e.Description();
     EXPECT_NE(e.Description().find("restart the controller"), std::string::npos) << name;
     EXPECT_NE(e.Detail().find(received), std::string::npos) << name << ": " << e.Detail();
+    EXPECT_EQ(Record(), kFirst) << name << ": the last record stays";
+  }
+};
+
+class RecordShape : public ShapeFixture {
+ protected:
+  // FX alone, set as a host would, without telling the generation.
+  void EnableOneAxis() {
+    port->On("\r", Acked("CV1"));
+    controller->EnableAxes("FX");
+  }
+
+  void ExpectRefused(const std::string& name, const std::string& assumed,
+                     const std::string& received) {
+    ExpectRefusal(ErrorOf([&] { controller->QuickData(); }), name, assumed, received);
   }
 };
 
@@ -60,6 +87,11 @@
        Decimal({0, 60, 400}, 6) + "\r\n>",
        narrowSix,
        "a record of 2 fields 6 characters wide"},
+      {"two wide axes read as narrow",
+       {0, 2, false, false, "FX FZ"},
+       Decimal({0, 960, 6400}, 8) + "\r\n>",
+       "ASCII, data type R, axes FX FZ, narrow fields",
+       "a record of 2 fields 8 characters wide"},
       {"more axes than assumed",
        {0, 2, false, false, "FX FZ"},
        Decimal({0, 60, -90, 400, 125, -50, 20}, 6) + "\r\n>",
@@ -87,12 +119,10 @@
        "6 characters wide"},
   };
   for (const auto& c : cases) {
-    Apply({0, 2});
     ReadAGoodRecord();
     Apply(c.format);
     port->On(CTRL_T, c.reply);
     ExpectRefused(c.name, c.assumed, c.received);
-    EXPECT_EQ(Record(), (Rec{0, 1, 2, 3, 4, 5, 6})) << c.name << ": the last record stays";
     // One request: a record of another shape is no record still on its way.
     EXPECT_EQ(WrittenSinceMark(), CTRL_T) << c.name;
     port->PurgeBuffers(0);
@@ -144,12 +174,15 @@
   const Case cases[] = {
       {"wide fields read as narrow",
        {1, 2},
-       std::string(1, '\0') + Field(960, 3) + Field(-1440, 3) + Field(6400, 3) + Field(2000, 3) +
-           Field(-800, 3) + Field(320, 3),
+       Binary({0, 960, -1440, 6400, 2000, -800, 320}, 3),
        "binary, data type R, axes FX FY FZ TX TY TZ, narrow fields, without checksum"},
+      {"three wide axes read as narrow",
+       {1, 2, false, false, "FX FY FZ"},
+       Binary({0, 960, -1440, 6400}, 3),
+       "binary, data type R, axes FX FY FZ, narrow fields, without checksum"},
       {"more axes than assumed",
        {1, 2, false, false, "FX"},
-       std::string(1, '\0') + Field(1, 2) + Field(2, 2) + Field(3, 2),
+       Binary({0, 1, 2, 3}, 2),
        "binary, data type R, axes FX, narrow fields, without checksum"},
       {"an ASCII record",
        {1, 2},
@@ -164,18 +197,52 @@
        "binary, data type H, with checksum"},
   };
   for (const auto& c : cases) {
+    ReadAGoodRecord();
     Apply(c.format);
     port->On(CTRL_T, c.reply);
     ExpectRefused(c.name, c.assumed, "more came after the");
-    EXPECT_EQ(Record(), Rec{}) << c.name;
     port->PurgeBuffers(0);
   }
 }
 
+TEST_F(RecordShape, AfterARefusalTheNextRecordOfTheAssumedFormatIsRead) {
+  const std::string narrowText = Decimal(Values(kNext), 6) + "\r\n>";
+  const std::string wideText = Decimal(Values(kNext), 8) + "\r\n>";
+  const std::string narrow = Binary(Values(kNext), 2);
+  const std::string wide = Binary(Values(kNext), 3);
+  const std::string summed = narrow + Sum(narrow);
+  struct Case {
+    std::string name;
+    Format format;
+    std::string wrong;  // refused
+    std::string right;  // read after it
+  };
+  const Case cases[] = {
+      {"ASCII, narrow fields", {0, 2}, wideText, narrowText},
+      {"ASCII, wide fields", {0, 2, false, true}, narrowText, wideText},
+      {"binary, narrow fields", {1, 2}, wide, narrow},
+      {"binary, wide fields", {1, 2, false, true}, narrowText, wide},
+      // The sum is right, so that only what follows it can be refused.
+      {"binary, with checksum", {1, 2, true}, summed + "\x07\x07\x07", summed},
+  };
+  for (const auto& c : cases) {
+    ReadAGoodRecord();
+    Apply(c.format);
+    port->On(CTRL_T, c.wrong);
+    auto e = ErrorOf([&] { controller->QuickData(); });
+    EXPECT_EQ(e.Number(), errc::kRecordShape) << c.name << ": " << e.Message();
+    EXPECT_EQ(Record(), kFirst) << c.name;
+
+    port->PurgeBuffers(0);
+    port->On(CTRL_T, c.right);
+    controller->QuickData();
+    EXPECT_EQ(Record(), kNext) << c.name;
+  }
+}
+
 TEST_F(RecordShape, WhatMayFollowARecordOfTheRightShape) {
-  const std::string ascii = Decimal({0, 1, 2, 3, 4, 5, 6}, 6);
-  const std::string binary = std::string(1, '\0') + Field(1, 2) + Field(2, 2) + Field(3, 2) +
-                             Field(4, 2) + Field(5, 2) + Field(6, 2);
+  const std::string ascii = Decimal(Values(kNext), 6);
+  const std::string binary = Binary(Values(kNext), 2);
   struct Case {
     std::string name;
     Format format;
@@ -191,21 +258,28 @@
       {"binary, a monitor report", {1, 2}, binary + NAK + "E" + std::string(1, '\0') + "\x6E x>"},
   };
   for (const auto& c : cases) {
+    // Other values first, so that each case is seen to store its own record.
+    ReadAGoodRecord();
     Apply(c.format);
     port->On(CTRL_T, c.reply);
     controller->QuickData();
-    EXPECT_EQ(Record(), (Rec{0, 1, 2, 3, 4, 5, 6})) << c.name;
+    EXPECT_EQ(Record(), kNext) << c.name;
     EXPECT_EQ(port->Calls().back(), "PurgeBuffers(15)") << c.name;
   }
 }
 
 // ---- streams ----
 
-class StreamShape : public DataFixture {
+class StreamShape : public ShapeFixture {
  protected:
-  void Start(const Format& f, const std::string& stream) {
+  // Ends a stream without a word to the controller; single records can be read again.
+  void EndStream() {
     ControllerInternals::SetStreaming(*controller, false);
     port->PurgeBuffers(0);
+  }
+
+  void Start(const Format& f, const std::string& stream) {
+    EndStream();
     Apply(f);
     CacheLineFeeds(true);
     port->On("QS\r", "QS" + CR + ACK + CR + stream);
@@ -224,39 +298,67 @@
     std::string name;
     Format format;
     std::string stream;
+    std::string assumed;
     std::string received;
   };
+  const std::string sixAxes = "data type R, axes FX FY FZ TX TY TZ, ";
   const Case cases[] = {
       {"wide lines read as narrow",
        {0, 2},
        repeat(Decimal({0, 960, -1440, 6400, 2000, -800, 320}, 8) + "\r\n", 5),
+       "ASCII, " + sixAxes + "narrow fields",
        "6 fields 8 characters wide"},
+      {"narrow lines read as wide",
+       {0, 2, false, true},
+       repeat(Decimal(Values(kNext), 6) + "\r\n", 5),
+       "ASCII, " + sixAxes + "wide fields",
+       "6 fields 6 characters wide"},
       {"fewer axes than assumed",
        {0, 2},
        repeat(Decimal({0, 60, 400}, 6) + "\r\n", 5),
+       "ASCII, " + sixAxes + "narrow fields",
        "2 fields 6 characters wide"},
       {"a binary stream",
        {0, 2},
        repeat(std::string("\x00\x00\x3C\xFF\xA6\x01\x90\x00\x7D\xFF\xCE\x00\x14", 13), 400),
+       "ASCII, " + sixAxes + "narrow fields",
        "without its line end"},
       {"narrow records read as wide, with checksum",
        {1, 2, true, true},
        [&] {
-         std::string r = std::string(1, '\0') + Field(60, 2) + Field(-90, 2) + Field(400, 2) +
-                         Field(125, 2) + Field(-50, 2) + Field(20, 2);
+         const std::string r = Binary(Values(kNext), 2);
          return repeat(r + Sum(r), 400);
        }(),
+       "binary, " + sixAxes + "wide fields, with checksum",
        "added up"},
   };
   for (const auto& c : cases) {
+    ReadAGoodRecord();
     Start(c.format, c.stream);
-    auto e = ErrorOf([&] { controller->ReadStreaming(); });
-    EXPECT_EQ(e.Number(), errc::kRecordShape) << c.name << ": " << e.Message();
-    EXPECT_EQ(e.Description().rfind(kMismatch, 0), 0u) << c.name;
-    EXPECT_NE(e.Detail().find(c.received), std::string::npos) << c.name << ": " << e.Detail();
-    EXPECT_EQ(Record(), Rec{}) << c.name;
+    ExpectRefusal(ErrorOf([&] { controller->ReadStreaming(); }), c.name, c.assumed, c.received);
     // The controller still streams: the host stops it as it would after any failed read.
     EXPECT_TRUE(ControllerInternals::Streaming(*controller)) << c.name;
+    EndStream();
+  }
+}
+
+TEST_F(StreamShape, AfterARefusalTheNextStreamOfTheAssumedFormatIsRead) {
+  for (bool wide : {false, true}) {
+    const std::string name = wide ? "wide fields" : "narrow fields";
+    const Format format{0, 2, false, wide};
+    const std::string wrong = Decimal(Values(kNext), wide ? 6 : 8) + "\r\n";
+    const std::string right = Decimal(Values(kNext), wide ? 8 : 6) + "\r\n";
+    ReadAGoodRecord();
+    Start(format, wrong + wrong + wrong + wrong + wrong);
+    auto e = ErrorOf([&] { controller->ReadStreaming(); });
+    EXPECT_EQ(e.Number(), errc::kRecordShape) << name << ": " << e.Message();
+    EXPECT_EQ(Record(), kFirst) << name;
+
+    // The new stream begins with the start's line end and a record cut by the start.
+    Start(format, "\r\n" + right.substr(17) + right + right);
+    EXPECT_EQ(controller->ReadStreaming(), right) << name;
+    EXPECT_EQ(Record(), kNext) << name;
+    EndStream();
   }
 }
 
